The archive export test always saves over an archive that already has the name, so a first save under a free name that is stopped, or whose file in the making is removed or renamed, goes unchecked. Please run the same situations with the name free as well. Until the new archive is complete the name must stay free, a save that does not finish must leave no archive behind, and a finished one must be whole and on the disk. The checks over an existing archive stay as they are. This is the case where a half-made archive could pass for a good one.

The loop runs each case once, and every run begins with `vista.mdb` already in the folder. The check at step 150 shows this, because it compares the bytes of `archive` with `older`. So does the expected file list, which begins with `vista.mdb` whatever the outcome. The test therefore shows that an older archive survives a save that fails. It says nothing about a name that was free when the save began.

That gap matters because the two situations can fail differently. Over an existing archive, a damaged result shows up as changed bytes. Under a free name there is nothing to compare with, and the fault would be a new file that should not exist, perhaps empty or half written. The opening comment promises that the archive takes its name whole or not at all, and that promise covers a first save too. I extend the comment so that it states the free name explicitly.

I run the existing table of cases twice: first over the older archive, then with the name free. Copying the entries with an extra field would repeat each action and each expected message, and the two halves could drift apart. A nested loop would work, but it would indent the whole body for no gain. A single index over twice the table size, with `held` true for the first half, keeps the body where it is. The trace text says which half a failure belongs to.

The order of the halves matters. The last entry, `whole`, replaces the older archive, so the runs that compare with `older` have to come first, in the same sequence as now. The second half then removes `archive` before each save. For most of those runs there is nothing to remove, so I ignore the result of `QFile::remove`. If a file did stay behind, the check at step 150 would catch it, since it now requires that no file has the name when `held` is false.

Take the `stopped` case. Today the folder is expected to hold `vista.mdb` afterwards, and its bytes must equal `older`. That stays true for the first half. In the second half the expected list is empty, so a leftover archive or a leftover file in the making fails the comparison. For `renamed`, the first half expects `altro` and `vista.mdb`, while the second expects `altro` alone, which is the file the test itself moved away. For `whole`, both halves expect `vista.mdb` with 300 customers in it.

After a first save that does not finish there is no archive to open. The present code goes straight on to `PRAGMA integrity_check` and then to the byte comparison, and neither makes sense for a missing file. I therefore leave the iteration once the file list has been checked, but only when the save did not succeed and the name was free. The other runs still go through the integrity check, and a first save that succeeds is also checked for its row count and journal mode.

One check needs care. The test counts exactly one step containing `rinomina` when a save succeeds. That is right when an archive is replaced, but the recorded steps also include a link followed by an unlink, which could be a legitimate way to take a free name. I do not want the test to fix that choice, so the count stays for the first half only. The `unsynced` check applies to both halves, because the name has to be on the disk before the save reports success however it was taken.

The error texts should be the same in both halves, since losing the file in the making probably has nothing to do with what the target name held. I leave those expectations shared, so a free name that produced a different message would show up. The program itself does not change, and nothing checked over an existing archive is relaxed. The cost is four more exports of 300 rows, which is small for a test that already makes several.

@@ -1,5 +1,6 @@
 // "Salva in archivio": the archive takes its name whole or not at all. The
-// name keeps the archive it held until the new one is complete; a save that
+// name keeps the archive it held until the new one is complete, and one
+// that was free stays free until then; a save that
 // is stopped, or whose file in the making is removed or renamed meanwhile,
 // leaves nothing of its own (no copy of the file in the making is made) and
 // says so plainly. The agent's own database is never the name, and what
@@ -80,14 +81,25 @@
          "Il file \"vista.mdb\" non è stato salvato: il file che il programma stava preparando"},
         {"whole", [](const QString&) { return false; }, "saved"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case twice: over the older archive, which only the last of them
+    // replaces, then as the first save of a name that is free.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const Case& c = cases[i % count];
+        const bool held = i < count;
+        SCOPED_TRACE(std::string(c.name) + (held ? ", over the older archive" : ", the name free"));
+        if (!held) QFile::remove(archive);
         QFile::remove(dir.filePath(QStringLiteral("altro")));
         RecordingProgress progress;
         progress.onStep = [&](long step) {
             if (step != 150) return;
-            // The name still holds the older archive, byte for byte.
-            EXPECT_EQ(bytesOf(archive), older);
+            // The name still holds the older archive, byte for byte, or is
+            // still free.
+            if (held) {
+                EXPECT_EQ(bytesOf(archive), older);
+            } else {
+                EXPECT_FALSE(QFile::exists(archive));
+            }
             const QStringList making =
                 QDir(dir.path())
                     .entryList({QStringLiteral(".vista.mdb.zelt-*.tmp")}, QDir::Files | QDir::Hidden);
@@ -107,15 +119,22 @@
         EXPECT_TRUE(outcome.startsWith(QString::fromUtf8(c.outcome))) << outcome.toStdString();
         EXPECT_FALSE(outcome.contains(QStringLiteral("copia"))) << outcome.toStdString();
 
-        QStringList expectedFiles{QStringLiteral("vista.mdb")};
+        const bool saved = QLatin1String(c.outcome) == QLatin1String("saved");
+        QStringList expectedFiles;
+        if (held || saved) expectedFiles << QStringLiteral("vista.mdb");
         if (QLatin1String(c.name) == QLatin1String("renamed")) expectedFiles.prepend(QStringLiteral("altro"));
         EXPECT_EQ(filesBesides(dir.path()), expectedFiles);
+        // A first save that did not finish leaves no archive to look into.
+        if (!held && !saved) continue;
         EXPECT_EQ(StoredScalar(archive, "PRAGMA integrity_check"), QStringLiteral("ok"));
-        if (QLatin1String(c.outcome) == QLatin1String("saved")) {
+        if (saved) {
             EXPECT_EQ(StoredScalar(archive, customers), QStringLiteral("300"));
             EXPECT_EQ(StoredScalar(archive, "PRAGMA journal_mode"), QStringLiteral("delete"));
-            // Its name on the disk before the save says it is done.
-            EXPECT_EQ(steps.steps(dir.path()).filter(QStringLiteral("rinomina")).size(), 1);
+            // An older archive is replaced by one rename; either way the
+            // name is on the disk before the save says it is done.
+            if (held) {
+                EXPECT_EQ(steps.steps(dir.path()).filter(QStringLiteral("rinomina")).size(), 1);
+            }
             EXPECT_EQ(steps.unsynced().join(QLatin1Char('\n')).toStdString(), "");
         } else {
             EXPECT_EQ(bytesOf(archive), older);
